The layer command tests read only a few chosen pixels after a clear, a rectangle cut or fill, a polygon fill or a straight line. A command that also paints a neighbouring row, or another raster layer, can still pass. The tests should establish how far each of these changes reaches in its target layer, and that the other raster layer keeps its pixels. They should also show that undoing a clear restores the target layer's image completely, and that refused clears and refused rectangle commands leave the drawing as it was. Existing checks stay.

The tests around these commands work by sampling. After a command they read one or two pixels with getColor and compare them with an expected colour. That proves the command reached the places sampled, but it says little about where the command stopped.

The rectangle cut shows the gap best. EventLayerRectCut is called with 10, 12, 5, 4, and the test then reads (12, 13), which must be cut, and (15, 13), which must keep the fill. Both pixels are on row 13, so only the right-hand edge is pinned down. A cut that runs one row too far, or that starts at column 9, passes both checks.

The rectangle fill is weaker still, because its only positive check is the pixel (11, 13). Then come two refused calls, one with layer 24 and one with layer -3, where only the returned false is examined. A call that paints something and then answers false would go unnoticed.

The clear has the same shape. It is checked at (40, 40) and through LastUpdateRect, but the reported rectangle is what the paper says it changed, not what it did change. After the undo, the last assertion looks only at the top byte of one pixel, so a wrong colour under a correct alpha is accepted.

I could add more single-pixel reads, one on each side of every edge. That needs about eight coordinates per rectangle, is tedious to read, and still misses a stray change further away. Comparing the whole image before and after covers all of it in one statement, so I prefer that.

The document hash is the other candidate, and this file already calls doc_hash::documentHash. It answers whether anything changed, which suits a refused command. It cannot say where a successful command painted, so it cannot replace a comparison of pixels. I use it for the refused clears, because one of the refused indices is the text layer, and an image comparison of the raster layers would say nothing about that one.

The fixture therefore gets pixelsOf, which copies level 0 of a layer row by row, and changesSince, which compares such a copy with the present image. The result is a small struct holding the smallest box around the differing pixels and their count. I want both values. The box alone accepts a rectangle with holes in it, and the count alone accepts the right number of pixels in the wrong place. For a solid rectangle the two together are exact.

I build the box as an sBox rather than an sRect, since the tests already compare sBox values with EXPECT_EQ and its x, y, w and h members are what I need. The position comes from the index in the copy: in an image 64 pixels wide, index 1290 is column 10 of row 20. If the number of pixels differs from the copy, the comparison makes no sense, so the helper reports a failure and returns instead of reading past the end of the vector.

For the cut, the new expectation is the box {10, 12, 5, 4} with a count of 20. All twenty pixels hold the fill colour 0xFF123456 beforehand and the opaque neutral colour afterwards, so each of them differs. If the cut took one row too many, the box would be {10, 12, 5, 5} and the count 25, and both checks would fail, while the present reads at (12, 13) and (15, 13) would still succeed. The fill of 2 by 2 pixels works the same way: it must give {10, 12, 2, 2} and a count of 4, measured from a fresh copy taken after the cut.

The clear is measured in layer coordinates, so its expected box is {40, 40, 1, 1}, whereas LastUpdateRect speaks in paper coordinates and gives 8 to 9. Just one pixel is painted on that layer, and the rest should already be the transparent neutral colour, because a layer's creation fills its image with it. A clear that wrote another colour into the unpainted part would enlarge the box. The copy taken before the clear serves a second time at the end of the test, where a count of 0 shows that undo restored the colour as well as the alpha.

For the polygon and the line I do not want exact pixel counts. Their edges depend on how coverage is rounded, and a test that fixes those numbers would break on a harmless change of rasterisation. Here the useful statement is containment, so a small within helper checks that one box lies inside another. Both outer boxes start away from the origin, so the all-zero box of a command that did nothing fails the check too.

The triangle spans 4 to 20 on the paper. With the margin of 2 that calcPointsBox uses, and the shift of 32 between paper and layer 1, its changes must lie in {34, 34, 20, 20}. A polygon placed without the shift would start near (4, 4) and fall outside. For the line from (10, 20) to (50, 20) I allow 8 pixels on every side, which gives {2, 12, 56, 16}. That is generous for a pen width of 2, yet much closer than the present read twenty rows away.

Every one of these tests also takes a copy of the raster layer that is not the target. The clear, the rectangles and the polygon work on layer 1, so layer 0 must show a count of 0, and for the line the roles are swapped. This matters because the target is chosen by an index in some calls and by m_drawLayer in the stroke, and a mix-up between them is a plausible mistake that reading the target layer alone only partly reveals.

Nothing else needs to move. The existing assertions remain beside the new ones, because they state the colours, which a comparison of positions does not. The comment on the fixture lists what the tests check, so it has to mention the extent of a change as well. The images are small, so reading them pixel by pixel should cost little. All the new expectations describe what the commands should already do, so I expect them to hold without any change to the paper itself.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives the paper's layer commands (clear, fill, cut, line, combine) and checks single pixels,
-// the returned flag and the reported update area. SetUp gives each test a fresh 64 by 48 picture
+// the extent of a change, the returned flag and the reported update area. SetUp gives each test a
+// fresh 64 by 48 picture
 // with three layers: the picture's own at index 0, a multiplying raster at 1 and a text layer at
 // 2. Layer 1 is shifted by 32 in both directions, so a layer pixel (40, 40) is paper pixel (8, 8),
 // and mixing up the two coordinate systems makes a check fail.
@@ -44,6 +45,54 @@
         buildDocument(*P, doc);
     }
     TFlowImage& flow() { return *P->getActiveFlow(); }
+
+    // What happened to the image of one layer: the smallest box around the pixels that differ, in
+    // layer coordinates, and how many they are. All zero when nothing changed.
+    struct SChange {
+        sBox box{0, 0, 0, 0};
+        int32_t count = 0;
+    };
+
+    // Level 0 of a raster layer, row by row, to be compared with later.
+    std::vector<uint32_t> pixelsOf(int32_t index) const {
+        const CBlockVMTC& img = *P->getLayerData(index)->imageTC;
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < img.imageSize.y; ++y)
+            for (int32_t x = 0; x < img.imageSize.x; ++x) pixels.push_back(img.getColor(x, y));
+        return pixels;
+    }
+
+    // Compares the layer's image with an earlier pixelsOf of the same layer.
+    SChange changesSince(const std::vector<uint32_t>& before, int32_t index) const {
+        SChange change;
+        const std::vector<uint32_t> now = pixelsOf(index);
+        if (now.size() != before.size()) {
+            ADD_FAILURE() << "the image of layer " << index << " has another size";
+            return change;
+        }
+        const size_t width = static_cast<size_t>(P->getLayerData(index)->imageTC->imageSize.x);
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int32_t x = static_cast<int32_t>(i % width);
+            const int32_t y = static_cast<int32_t>(i / width);
+            if (change.count == 0) {
+                left = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x + 1 > right) right = x + 1;
+            bottom = y + 1; // rows come in ascending order
+            ++change.count;
+        }
+        change.box = sBox{left, top, right - left, bottom - top};
+        return change;
+    }
+
+    static bool within(const sBox& inner, const sBox& outer) {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+               inner.y + inner.h <= outer.y + outer.h;
+    }
 };
 
 TEST_F(PaperLayerFill, ClearTakesTheNeutralColourAndReportsThePaintedArea) {
@@ -53,7 +102,14 @@
     // A stale value is planted first: the clear has to replace it, not merge with it. The one
     // painted pixel at 40 - 32 = 8 gives the rectangle from 8 to 9.
     P->setLastUpdateRect(sRect{0, 0, 1, 1});
+    const std::vector<uint32_t> below = pixelsOf(0);
+    const std::vector<uint32_t> painted = pixelsOf(1);
     ASSERT_TRUE(P->EventLayerClear(&flow(), 1, true));
+    // The rest of the layer already had the neutral colour, so only the painted pixel differs.
+    const SChange cleared = changesSince(painted, 1);
+    EXPECT_EQ(cleared.box, (sBox{40, 40, 1, 1}));
+    EXPECT_EQ(cleared.count, 1);
+    EXPECT_EQ(changesSince(below, 0).count, 0);
     EXPECT_EQ(P->LastUpdateRect(), (sRect{8, 8, 9, 9}));
     const uint32_t neutral = getLayerModeBgColor(LM_MUL).all & 0xFFFFFFu;
     EXPECT_EQ(l.imageTC->getColor(40, 40), neutral); // transparent above level 1
@@ -72,7 +128,12 @@
     rec.packets.clear();
     // Index 2 is the text layer and 3 is one past the end. A refused clear must not record a
     // packet either.
+    const uint64_t kept = doc_hash::documentHash(*P);
     for (int32_t bad : {2, 3, -1, 1 << 20}) EXPECT_FALSE(P->EventLayerClear(&flow(), bad, true)) << bad;
+    // The hash is of the whole document, so it speaks for the text layer too.
+    EXPECT_EQ(doc_hash::documentHash(*P), kept);
+    // Undo brought back the whole image, colours included, and no refused clear disturbed it.
+    EXPECT_EQ(changesSince(painted, 1).count, 0);
     EXPECT_TRUE(rec.packets.empty());
 }
 
@@ -98,18 +159,37 @@
     // Rectangles are in layer coordinates, unlike the polygon below. This one covers columns 10 to
     // 14, so 12 is cut and 15 keeps the fill. The cut leaves the neutral colour opaque, where a
     // clear at this same level leaves it transparent.
+    const std::vector<uint32_t> below = pixelsOf(0);
+    std::vector<uint32_t> before = pixelsOf(1);
     ASSERT_TRUE(P->EventLayerRectCut(flow(), 1, 10, 12, 5, 4));
     EXPECT_EQ(l.imageTC->getColor(12, 13), getLayerModeBgColor(LM_MUL).all | 0xFF000000u);
     EXPECT_EQ(l.imageTC->getColor(15, 13), 0xFF123456u);
+    // Box and count together: the rectangle has no holes and nothing outside it changed.
+    SChange change = changesSince(before, 1);
+    EXPECT_EQ(change.box, (sBox{10, 12, 5, 4}));
+    EXPECT_EQ(change.count, 20);
+    before = pixelsOf(1);
     ASSERT_TRUE(P->EventLayerRectFill(flow(), 1, 10, 12, 2, 2, 0x00ABCDEFu));
     EXPECT_EQ(l.imageTC->getColor(11, 13), 0xFFABCDEFu);
+    change = changesSince(before, 1);
+    EXPECT_EQ(change.box, (sBox{10, 12, 2, 2}));
+    EXPECT_EQ(change.count, 4);
+    // Refused rectangles do not end up on some other layer.
+    before = pixelsOf(1);
     EXPECT_FALSE(P->EventLayerRectFill(flow(), 24, 0, 0, 4, 4, 0));
     EXPECT_FALSE(P->EventLayerRectCut(flow(), -3, 0, 0, 4, 4));
+    EXPECT_EQ(changesSince(before, 1).count, 0);
+    EXPECT_EQ(changesSince(below, 0).count, 0);
 
     // A polygon on the paper lands on the layer at its viewPos.
     TSelectMng& sel = *P->selection();
     const sPos tri[] = {{4, 4}, {20, 4}, {4, 20}};
+    before = pixelsOf(1);
     ASSERT_TRUE(P->EventLayerPolyFill(flow(), 1, sel, tri, 3, 0x00FF0000u));
+    // The points span 4 to 20 on the paper; with a margin of 2 and the shift of 32 the fill stays in
+    // this box. The exact edge pixels are left open. An empty change would not lie within it.
+    EXPECT_TRUE(within(changesSince(before, 1).box, sBox{34, 34, 20, 20}));
+    EXPECT_EQ(changesSince(below, 0).count, 0);
     EXPECT_EQ(l.imageTC->getColor(32 + 6, 32 + 6), 0xFFFF0000u);
     // Inside the triangle's bounding box but beyond its slanted edge (x + y = 24), so a fill of
     // the box alone would fail here.
@@ -137,7 +217,12 @@
     // further down makes the call fail.
     stroke.m_drawLayer = 0;
     const uint32_t before = P->getLayerData(0)->imageTC->getColor(30, 20);
+    const std::vector<uint32_t> target = pixelsOf(0);
+    const std::vector<uint32_t> above = pixelsOf(1);
     ASSERT_TRUE(P->EventLayerLine(flow(), stroke, 10, 20, 50, 20));
+    // The segment with 8 pixels to spare on every side, ample for a pen of width 2.
+    EXPECT_TRUE(within(changesSince(target, 0).box, sBox{2, 12, 56, 16}));
+    EXPECT_EQ(changesSince(above, 1).count, 0);
     EXPECT_NE(P->getLayerData(0)->imageTC->getColor(30, 20), before);
     // Twenty rows away from a line of width 2, so it must stay untouched.
     EXPECT_EQ(P->getLayerData(0)->imageTC->getColor(30, 40), before);
